The sounds frame has a test for texts its boxes refuse, but none dedicated to the extreme values they should accept or to how exact halves are rounded. A range check that is off by one, or rounding that always goes up, could slip through. Pin down the accepted limits and the rounding of halves, including the metronome interval at both ends and the length of the beep.

ValoresFueraDeRangoNoSeTomanYLosFicherosSeLeen covers the refusing side of the boxes: its comment says that a text the boxes do not take leaves the value as it was. The accepting side has a contract too. LeeSonidos documents that the whole values are rounded with halves to even within 16 bits, that beats per minute start at 1, and that the beep duration runs from 0 to kPitidoMaximo, which is 32767. A refusal test alone cannot tell whether the last valid value is still accepted, so a comparison written as strictly less than would probably go unnoticed.

I want a separate test next to the refusal one, because its expectation is the opposite: one value changes and the other four stay. The fixture already has textos() for what the boxes show, but a box can show a text while the preferences hold something else. I therefore add valores(), which collects the five preference values in box order as doubles, so that the fractional duration and the 16-bit values fit in one list. Before each case I take the current list, replace the entry of the box under test, type the text with escribe, and compare the whole list. This also catches a box that writes into a neighbour's value.

Two inputs show the point. With "32767" in Soni(0), the expected PulsosMetro is 32767, and the interval is the whole part of 60000 / 32767, which is 1 ms. With "60.5" in the same box the expected value is 60, whereas rounding halves up would give 61. "61.5" must give 62, so the pair separates rounding to even from both rounding up and truncating. At present valores() and these cases do not exist, so neither deviation has a test of its own here. The other end of the beats, "1", gives 60000 ms.

The duration is different because its fraction is kept: "2.5" must stay 2.5 in the preferences. Only the beep rounds it, as MsPitido documents. I therefore check the beep through the recorded event, with the high tone at 900: a duration of 2.5 must record "pita 900 2" and 3.5 must record "pita 900 4". I check that a duration of 0 is accepted but do not play it, since what a zero-length beep does is a separate question. For the beat step I include -32768, because its documented range is simply 16 bits.

I do not assert the text left in a box after an accepted fraction, because the contract I rely on speaks of the values and not of rewriting the box when it loses focus. The decimal comma stays out for the same reason: its rewriting is documented for Enter. The metronome stays stopped during these cases, so an interval of 1 ms produces no burst of ticks. No production code has to change.

@@ -65,6 +65,12 @@
     for (int i = 0; i < 5; ++i) t << soni(i)->text();
     return t;
   }
+  // The five sound values as the preferences hold them, in the order of the boxes.
+  QList<double> valores() {
+    QList<double> t;
+    t << p().PulsosMetro << p().VariacionPulsos << p().DuracionPitido << p().SonidoAlto << p().SonidoBajo;
+    return t;
+  }
   void pulsa(const QString& n) {
     ultimoPitido = n;
     v.clic(n);
@@ -156,6 +162,38 @@
   for (int y : {1, (h - 1) / 2, (h + 1) / 2, h - 2})
     QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(20, y));
   EXPECT_EQ(eventos, QStringList({"pita 900 2", "pita 900 2", "pita 200 2", "pita 200 2"}));
+}
+
+// The ends of the ranges are taken, and exact halves go to the even neighbour; the beep's
+// duration keeps its fraction and is rounded only when it sounds.
+TEST_F(PanelSonidosTest, LimitesSeTomanYLasMitadesVanAlPar) {
+  abreSonidos();
+  struct Caso {
+    int caja;
+    const char* texto;
+    double valor;
+  };
+  const Caso casos[] = {{0, "1", 1},           {0, "32767", 32767}, {0, "60.5", 60},
+                        {0, "61.5", 62},       {1, "-32768", -32768}, {1, "32767", 32767},
+                        {2, "0", 0},           {2, "32767", 32767}, {2, "2.5", 2.5},
+                        {3, "32767", 32767},   {3, "440.5", 440},   {4, "441.5", 442}};
+  for (const Caso& c : casos) {
+    QList<double> esperados = valores();
+    esperados[c.caja] = c.valor;
+    escribe(c.caja, QString::fromLatin1(c.texto));
+    EXPECT_EQ(valores(), esperados) << "Soni(" << c.caja << ") " << c.texto;
+  }
+  escribe(0, "1");
+  EXPECT_EQ(metro()->interval(), 60000);
+  escribe(0, "32767");
+  EXPECT_EQ(metro()->interval(), 1);
+
+  escribe(3, "900");
+  for (const char* ms : {"2.5", "3.5"}) {
+    escribe(2, QString::fromLatin1(ms));
+    pulsa("CmdAlto");
+  }
+  EXPECT_EQ(eventos, QStringList({"pita 900 2", "pita 900 4"}));
 }
 
 // What the boxes do not take leaves the value as it was and shows it again; the metronome
